The origin test checks only time signature ticks read back without an offset, so it cannot tell a tick stored as zero from a negative one that the reader corrects. Cover saving from an origin and loading at an offset, for all globals objects and the last clef.

The origin test looks at two time signatures and expects ticks 0 and 360. Load takes a tickOffset that defaults to 0, and at offset 0 the first expectation is weaker than it looks. Suppose the writer stored -600 for the time signature at tick 0 and the reader raised negative ticks to 0. The test would still see 0, although the document held the wrong value. The test also says nothing about the other objects in the globals list, or about clefs.

Loading the same kind of document at offset 480 separates the two cases. A tick of 0 saved with origin 600 must be stored as 0 and come back as 480. If -600 were stored, it would come back as -120, or as 0 if the reader held it there, and either value fails the check. An object at 960 is stored as 360 and comes back as 840. I could inspect the saved bytes instead, but that ties the test to record offsets, whereas the offset on loading gives the same evidence through the public path.

For the globals list I compute each expected tick from the source song as the tick minus 600, held at 0, plus 480. I compare multisets, because several objects land on the same tick and each one has to be counted. Computing the values means the check keeps working when the shared song gains another globals object. All with MusicObjectBase gives me every score object in the list, and std::max needs the algorithm header.

Clefs live in the key signature list, so they get a check of their own. I take only the last clef, which starts at 960 and must land at 840. I leave the total number of clefs alone, since staves probably receive starting clefs on loading, and that is a separate matter. The existing expectations of 0 and 360 stay, because they still pin the plain case without an offset.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -307,6 +308,24 @@
   ASSERT_EQ(times.size(), 2U);
   EXPECT_EQ(times[0]->GetTick(), 0);
   EXPECT_EQ(times[1]->GetTick(), 360);
+
+  // Loading at an offset shows that the zero is in the document itself: a tick stored as -600
+  // would come back as -120, or as 0 if the reader held it there, and not as 480.
+  const auto moved = SongOf(Load(Save(*song, 600), 480));
+  ASSERT_NE(moved, nullptr);
+  std::multiset<Tick> expected;
+  for (const auto& object : All<MusicObjectBase>(song->GetGlobalsList())) {
+    expected.insert(std::max<Tick>(object->GetTick() - 600, 0) + 480);
+  }
+  std::multiset<Tick> ticks;
+  for (const auto& object : All<MusicObjectBase>(moved->GetGlobalsList())) {
+    ticks.insert(object->GetTick());
+  }
+  EXPECT_EQ(ticks, expected);
+  // The last clef, at 960 in the song, moves in the same way.
+  const auto clefs = All<Clef>(moved->GetKeySigList());
+  ASSERT_FALSE(clefs.empty());
+  EXPECT_EQ(clefs.back()->GetTick(), 360 + 480);
 }
 
 TEST_F(SongRecordsTest, FiltersDecideWhatIsWrittenAndRead) {
